TvkWriter silently shortens numbers that do not fit their fields in the resource file. A bitmap width of 65540 is stored as 4, a format of 257 becomes 1, and 65536 items give a header that claims none. The damage surfaces later, if at all, far from the resource that caused it.

We want the writer to throw std::out_of_range for an oversized or negative width, height or format, an oversized palette, too many items, or a file too big for its size field. The message should identify the value. A rejected bitmap must not be queued, and output for values that fit must stay byte for byte the same.

The cause is in how numbers reach the byte helpers. put16 takes a std::uint32_t and keeps only the low sixteen bits, and its comment says so. addBitmap casts width, height and palette.size() to std::uint32_t and passes them on, and it casts format straight to std::uint8_t. bytes() does the same with items_.size() for the header's count, and it casts total to std::uint32_t. Each cast silences the compiler, and nothing compares the value with the field that receives it.

For a bitmap 65540 pixels wide, 65540 is 65536 + 4, so the payload begins with 04 00 and describes a bitmap 4 pixels wide, followed by the pixels of the real one. A width of -1 is written as FF FF, which reads as 65535. A format of 257 is stored as 1, which is kFormatRgb565, so an invalid format turns into a valid one. The item count is reachable even with distinct ids: ids are 16 bits wide, so there are 65536 of them, and using them all stores a count of 0 in front of a table with 65536 entries.

The packer reads its output back through host::ResourceFile, and that is a useful check, but it only sees the shortened number. At best it reports a file that does not add up, without saying which value was too large. At worst the shortened number is plausible. The writer is the last place that still holds the true value, so that is where the loss should be caught.

I want one conversion that all of these values go through. A small template, toField, takes the field type as a parameter, tests the value with std::in_range, and either returns it in that type or throws. std::in_range compares signed and unsigned values correctly, so the std::int32_t width and the std::size_t palette size need no separate handling, and a negative number is refused as well. The language level is no obstacle, because the resource header already uses std::span. With toField in place, put16 can take a std::uint16_t, so an ordinary call no longer discards bits by design, and put32 splits its value with two explicit casts.

I choose an exception because the signatures leave no other clear channel. addBitmap returns void and bytes() returns the image itself, so an empty vector would be one more silent failure that a caller could write to disk. std::out_of_range describes the situation, and its text can carry the details. For the wide bitmap with id 5004 it reads "bitmap 5004 width is 65540, but its field holds 0 to 65535". Whether the packer's main path catches standard exceptions still has to be checked; if it does not, an oversized input ends the program instead of producing a wrong file.

I deliberately do not enforce the tighter limits that the format constants also define, such as kMaxSide at 4096 or kMaxPalette at 256. The writer is documented as writing what it is given, and the reader owns those rules. A width of 5000 fits in sixteen bits, so it is stored faithfully and judged on load. The new rule is narrower: a number is either stored exactly or refused.

State after a failure matters too. addBitmap builds a local Item and moves it into items_ as its last step, so a throw from any of the conversions discards the half-built payload and leaves the queue as it was. A caller can catch the exception, skip that bitmap and carry on. bytes() is const, and I convert the item count and the total before the output vector is reserved, so a refusal there costs no large allocation and leaves the writer unchanged.

The table entries need no checks of their own. Each offset starts at dataStart and grows by payload sizes that are already part of total, so neither an offset nor a payload size can exceed total. Once total is known to fit in 32 bits, the existing casts in that loop are exact. I want a comment there to say so, because otherwise those casts look like the ones being replaced.

Tests should pin down both sides of the boundary. A width of 65535 is accepted by the writer and stored as FF FF, while 65536 and -1 throw, and after the throw bytes() returns the same image as before. A format of 257 throws, and so does a palette of 65536 colours. For the count, empty UTF-8 strings are cheap: each takes a 12-byte entry and a 4-byte payload, so 65535 of them succeed and one more makes bytes() throw, with an image of only about a megabyte. The 32-bit total is too expensive to exercise in an ordinary test, but it goes through the same conversion.

@@ -3,22 +3,40 @@
  * encodes its payload at once and queues it; bytes() then writes the header, a table with one
  * entry an item, and the payloads in the same order. It changes nothing in the writer, so it can
  * be called again or after further additions.
+ *
+ * A number that its field in the file cannot hold throws std::out_of_range; it is never cut down
+ * to its low bits. The writer is then as it was before the call. Limits of the format that are
+ * tighter than the fields, such as the longest side, are left to the reader.
  */
 #include "tools/respack/tvk_writer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace respack {
 namespace {
 
-// Low byte first, whatever the host's byte order: 0x1234 gives 34 12. Bits above the sixteenth are
-// dropped.
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// Converts a number to the type of its field in the file, or throws if that type cannot hold it.
+// A plain cast would store a width of 65540 as 4. `what` names the number in the message.
+template <typename Field, typename Value>
+Field toField(Value value, const std::string& what) {
+  if (!std::in_range<Field>(value)) {
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", but its field holds 0 to " +
+                            std::to_string(std::numeric_limits<Field>::max()));
+  }
+  return static_cast<Field>(value);
+}
+
+// Low byte first, whatever the host's byte order: 0x1234 gives 34 12.
+void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
+  put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+  put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 }  // namespace
@@ -43,14 +61,16 @@
 }
 
 void TvkWriter::addBitmap(const host::ResourceBitmap& bitmap) {
+  const std::string name = "bitmap " + std::to_string(bitmap.id);
+  // The item is queued only at the end, so a number that does not fit leaves the queue untouched.
   Item item{host::tvk::kTypeBitmap, bitmap.id, {}};
-  put16(item.payload, static_cast<std::uint32_t>(bitmap.width));
-  put16(item.payload, static_cast<std::uint32_t>(bitmap.height));
-  item.payload.push_back(static_cast<std::uint8_t>(bitmap.format));
+  put16(item.payload, toField<std::uint16_t>(bitmap.width, name + " width"));
+  put16(item.payload, toField<std::uint16_t>(bitmap.height, name + " height"));
+  item.payload.push_back(toField<std::uint8_t>(bitmap.format, name + " format"));
   item.payload.push_back(0);
   // A count of 0 means that the pixels follow these 8 bytes directly; with 256 colours they start
   // at 8 + 1024 = 1032.
-  put16(item.payload, static_cast<std::uint32_t>(bitmap.palette.size()));
+  put16(item.payload, toField<std::uint16_t>(bitmap.palette.size(), name + " palette size"));
   for (std::uint32_t colour : bitmap.palette) put32(item.payload, colour);
   item.payload.insert(item.payload.end(), bitmap.pixels.begin(), bitmap.pixels.end());
   items_.push_back(std::move(item));
@@ -63,16 +83,21 @@
   const std::size_t dataStart = total;
   for (const Item& item : items_) total += item.payload.size();
 
+  // Both are checked before any memory is reserved for the image.
+  const std::uint16_t itemCount = toField<std::uint16_t>(items_.size(), "item count");
+  const std::uint32_t fileSize = toField<std::uint32_t>(total, "file size");
+
   std::vector<std::uint8_t> out;
   out.reserve(total);
   for (std::uint8_t byte : host::tvk::kMagic) out.push_back(byte);
   put16(out, host::tvk::kVersion);
-  put16(out, static_cast<std::uint32_t>(items_.size()));
-  put32(out, static_cast<std::uint32_t>(total));
+  put16(out, itemCount);
+  put32(out, fileSize);
   put32(out, 0);
   std::size_t offset = dataStart;
   // Must visit the items in the same order as the payload loop below: with payloads of 8 and 20
-  // bytes, the second offset is dataStart + 8.
+  // bytes, the second offset is dataStart + 8. No offset or payload size exceeds the file size,
+  // which is known to fit in 32 bits, so the casts here lose nothing.
   for (const Item& item : items_) {
     out.push_back(item.type);
     out.push_back(0);
